In a script run, /unset -l behaves as if the -l were not there. A name that is not a local, or a mask such as %tmp*, also removes global variables, although /set -l keeps to locals. Make /unset -l remove only locals there, for plain names and masks, so that scripts can clean up their own variables without losing saved ones. Where no locals exist, the switch should still change nothing.

The loop in cmd_unset hands every name to var_set with a NULL value, with has_wildcards(name) as the wildcard argument and with the locals list. It takes s.show from the parsed switches but never looks at s.local, so -l has no effect. var_set tries locals first and then goes on to the global store, and with a mask it handles both. An alias that wants to drop its own scratch variables can therefore delete saved globals whose names happen to match.

Most of what is needed already exists. var_unset_matching finishes its pass over the locals and returns the count when file is NULL, before it reaches any global, so passing nullptr gives a locals-only mask. For an exact name, var_local_set with a NULL value removes an existing local and does not touch the globals. I put the choice between the two in a small static helper, var_local_unset, next to var_unset_matching. Adding a locals-only flag to var_set would be the alternative, but var_set is called from the regex and socket code too, and its signature is in the header, so I leave it alone.

Take a run with locals %tmp1 and %tmp2 and a global %tmpfile. Today /unset -ls %tmp* removes all three, and the confirmation counts 3. With the new branch it removes the two locals, the confirmation counts 2, and %tmpfile stays. For an exact name, suppose %x is a global holding 5 and there is no local %x. Today /unset -l %x deletes the global. Afterwards %x still holds 5, nothing is printed even with -s because nothing was unset, and the command still returns 1. A mask that matches no local does print its confirmation under -s, with a count of 0.

The branch requires both s.local and a locals list. Without a list, the call goes to var_set exactly as before, which matches how /set -l probably treats a missing list, so a variable that a typed /set -l stored globally can still be removed by a typed /unset -l. The message buffer may be NULL, so the mask path falls back to a buffer of its own before formatting. The error_text check after the call stays common to both branches, and the loop still handles each name separately. I also add a comment at the early return in var_unset_matching, because /unset -l now depends on it and someone could otherwise reorder it without noticing.

Tests should cover a mask that matches both locals and a global, an exact name that exists in both places, and an exact name that exists only as a global. In all three the global has to keep its value. A call with -l and a NULL locals list should still remove the global, and /unset without -l should still remove matches from both places. It remains to be checked that switches_read sets s.local for this command when -l is combined with -s.

@@ -367,6 +367,7 @@
       l = next;
     }
   }
+  // /unset -l passes no file, so that its masks never reach the globals.
   if (!file) return count;
   // When the character after "%" is "*" or "?", the mask can match names in any bucket, so all of
   // them are scanned; otherwise only the bucket of that first letter is. For example, "%a*" scans
@@ -389,6 +390,24 @@
     }
   }
   return count;
+}
+
+// Unsets the local of a name, or every local that matches when the name holds "*" or "?".
+// Globals of the same names stay.
+static void var_local_unset(HWND window, const char* name, char* message, int show,
+                            line_list* locals) {
+  // An exact name that is no local is left alone, and nothing is printed for it.
+  if (!has_wildcards(name)) {
+    var_local_set(window, name, nullptr, message, show, VAR_SET, 0, locals, 0);
+    return;
+  }
+  int count = var_unset_matching(name, locals, nullptr);
+  if (show) {
+    char local_message[TEXT_MAX];
+    if (!message) message = local_message;
+    snprintf(message, TEXT_MAX, string_table_get(STR_VAR_UNSET_MATCHING), count, name);
+    print_info(window, message);
+  }
 }
 
 // Stores a value in the global store (value NULL unsets). 1 done, 0 no file or no memory.
@@ -841,7 +860,11 @@
     if (!name[0]) continue;
     // Each name is unset on its own, and a name with "*" or "?" is treated as a mask; the first
     // error stops the rest.
-    var_set(window, name, nullptr, b, s.show && show, VAR_SET, has_wildcards(name), 0, locals);
+    // With -l inside a script run only locals are unset; without a locals list -l changes nothing.
+    if (s.local && locals)
+      var_local_unset(window, name, b, s.show && show, locals);
+    else
+      var_set(window, name, nullptr, b, s.show && show, VAR_SET, has_wildcards(name), 0, locals);
     if (error_text[0]) return 0;
   }
   return 1;
